Each update leaves its installer in the private folder under a new random name, and the code that writes it does not clear away earlier ones, so whole installers pile up on the user's disk. When a new installer is about to be written, those in the same folder last modified more than a week ago should go first, whatever their suffix. Recent installers must stay, because one may still be waiting to start, and so must any file that does not carry our own kind of name. An old installer that cannot be removed must not stop the update.

The present flow makes or checks the folder, then creates a file under a random unused name, writes it and returns the path. random_name builds that name from "update-", 16 hexadecimal digits and the caller's suffix, so two calls practically never share a name and a new installer does not replace an old one. Nothing between ensure_private_folder and the new file looks at what the folder already holds.

The header says that a written file stays after the program ends, which it must, because the installer probably outlives the program that starts it. The consequence is that the program has no natural moment to delete its own file after use. The next call to write_installer_file is such a moment: it knows the folder, it has just confirmed that the folder is usable, and by then the installer of an earlier update has normally done its work. It also catches a file left half written by a program that was killed, since that file has the same kind of name.

The simplest rule would be to delete every earlier installer on each call, but that is too eager. A second call can follow the first closely, and the path returned by the first call must still lead to a file. The existing tests write two installers into one folder in a row, and callers may rely on both. Age is the better criterion: an installer is normally started soon after it is written, so a file last modified more than seven days ago is either used or abandoned. I keep that limit in one constant, keep_seconds, which is 604800.

As an example, take a folder with update-00112233445566aa.msi, modified at time 1699000000, and update-99887766554433bb.msi, modified at 1699900000, and a call at 1700000000. Today both stay and a third file joins them. With the new step the first is 1000000 seconds old, which is over 604800, so it is removed. The second is 100000 seconds old and stays. The call still returns the path of its new file.

Deciding which files are ours needs the same knowledge that random_name has. If the prefix and the digit count stood separately in two functions, a later change to one could quietly stop the cleanup from working. I therefore move both into constants, name_prefix and random_digit_count, and let random_name and the new is_installer_name share them. The generated names keep their exact form: eight random bytes, 16 lowercase digits, and 27 characters in total with ".msi".

is_installer_name accepts anything after the digits. Comparing with the suffix of the current call would be narrower, but then an old .exe would stay for good once updates arrive as .msi. The prefix followed by 16 lowercase hexadecimal digits is specific enough in a folder that the updater keeps for itself. A name such as update-notes.txt fails because only nine characters follow the prefix, and update-1234 fails because it has too few digits. Neither is touched, whatever its age.

For the age I use lstat and st_mtime, in keeping with the lstat in ensure_private_folder, and I consider regular files only, so a folder or a link with a matching name is left alone. A file dated in the future gives a negative age and stays. The same holds if std::time fails and returns -1, because the difference is then negative for any ordinary date. A file exactly 604800 seconds old also stays, since the comparison is strict. A clock that jumps forward by more than a week could make a recent file look old, which I accept as rare.

The removal is split into two passes. Deleting entries while a directory_iterator is still walking the folder leaves it unspecified what the iterator sees afterwards, and some file systems may then skip entries. So the paths are collected first and unlinked after the loop. The iterator works with an error_code, so a folder that cannot be read simply ends the search without an exception for that failure.

The step returns void on purpose. A leftover that cannot be unlinked costs disk space, whereas a refused update costs the user the update, so failures are ignored and the next call tries again. I run it before the new file is created rather than after it is written, because the freed space may be exactly what the new installer needs on a nearly full disk. If the write then fails, the user has lost only files that were already past their week. The comment at the top of the file has to mention both the clearing and its silent failures, or it would no longer describe the whole flow.

A test should put four files in the folder: an installer name dated eight days back, one with a different suffix and the same date, a recent one, and an equally old file with a foreign name. After one call the first two should be gone, and the other two should remain beside the new file. The tests that write "first" and "second" in a row should hold as they are, because both files are seconds old. The header's remark that a written file stays after the program ends remains true, though it would be worth adding the one-week limit there separately.

@@ -1,13 +1,17 @@
 /*
  * Stores installer bytes, which the caller must already have verified, in a new file inside a
- * folder closed to group and others. The folder is made or checked first, then a file is created
- * under a random unused name, written, flushed and closed. The path is returned only when all of
- * that worked.
+ * folder closed to group and others. The folder is made or checked first and cleared of our own
+ * installers older than a week, then a file is created under a random unused name, written,
+ * flushed and closed. The path is returned only when all of that worked, except that an old
+ * installer that cannot be removed stays there without an error.
  */
 #include "updater/installer_file.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -22,14 +26,30 @@
 
 using posix_io::errno_text;
 
+// Every installer's name is this prefix, the random hex digits and the caller's suffix.
+constexpr std::string_view name_prefix = "update-";
+constexpr std::size_t random_digit_count = 16;
+
+// An installer is started soon after it is written, so one older than a week is used or given up.
+constexpr std::time_t keep_seconds = 7 * 24 * 60 * 60;
+
 std::string random_name(std::string_view suffix) {
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, random_digit_count / 2> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    // Eight bytes give 16 hex digits and sodium_bin2hex adds a NUL, hence 17; with ".msi" the
-    // whole name has 27 characters.
-    std::array<char, 17> hex{};
+    // Eight bytes give 16 hex digits and sodium_bin2hex adds a NUL, hence one more; with ".msi"
+    // the whole name has 27 characters.
+    std::array<char, random_digit_count + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-    return "update-" + std::string(hex.data(), 16) + std::string(suffix);
+    return std::string(name_prefix) + std::string(hex.data(), random_digit_count) + std::string(suffix);
+}
+
+// Whether random_name could have given this name, with any suffix: an earlier update may have had
+// another one.
+bool is_installer_name(std::string_view name) {
+    if (!name.starts_with(name_prefix)) return false;
+    const std::string_view digits = name.substr(name_prefix.size(), random_digit_count);
+    return digits.size() == random_digit_count &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
@@ -55,6 +75,25 @@
     return {};
 }
 
+// Removes our installers that are older than keep_seconds. Failures are passed over: a leftover
+// file costs space, but it must not stop the update.
+void remove_old_installers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> old_files;
+    std::error_code error;
+    // The paths are collected first, so that nothing is removed from a folder still being read.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_installer_name(path.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A file dated in the future gives a negative age and stays.
+        if (now - info.st_mtime > keep_seconds) old_files.push_back(path);
+    }
+    for (const auto& path : old_files) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> write_installer_file(const std::filesystem::path& folder,
@@ -62,6 +101,8 @@
                                                                        std::string_view verified_bytes) {
     if (sodium_init() < 0) return std::unexpected(std::string("no source of random names"));
     if (auto ready = ensure_private_folder(folder); !ready) return std::unexpected(ready.error());
+    // Before the new file is written, which may need the space.
+    remove_old_installers(folder);
 
     posix_io::OwnedFd file;
     std::filesystem::path path;
